A voice created after OpenAL has run out of sources is silent for its whole life, even when most other voices are idle or have since been destroyed. A game with many voices but few sounds at once therefore loses sounds for no good reason. Starting a clip that has samples on such a voice should play it whenever OpenAL can supply a source or a stopped voice holds one. Playing and paused voices must not be disturbed. A stopped voice may lose its source, and with it the parameters read back from it. The out-of-sources error should say that the silence is not permanent.

CreateVoice asks OpenAL for a source once. If alGenSources fails, it logs the error, sets source to 0 and still returns an id. Start then returns immediately when it->second.source is 0. Nothing in Start asks for a source again, so one failure at creation decides the whole life of the voice. The file's opening comment describes the same rule: such a voice stays in the map, is silent, and playback calls on it do nothing.

That rule is harsher than the shortage requires. OpenAL limits how many sources exist, while the engine creates one voice per audio source in the game, and most of those are probably not sounding at any given moment. A voice that finished its clip long ago still holds a source, and the newest voice gets nothing. It also stays silent if older voices are destroyed and OpenAL could supply a source again.

Start is the right moment to fix this, because it is the only call that needs a source to play a clip from its start. It also receives the full VoiceParams and passes them to SetParams right after stopping the source. A source that served another voice therefore gets this voice's volume, pitch and loop flag before it plays. Nothing has to be copied from the previous holder.

The new Start first tries to generate a source, since a destroyed voice may have made room. If that fails, it looks through voices_ for a voice that has a source and whose state is VoiceState::Stopped, and it takes that source. The check has to exclude Paused as well as Playing, because a paused voice must be able to resume from its place. The voice that gives up its source is reset to a default Voice. Its clip note must be cleared together with its source, because that field means the clip whose buffer is attached, and the source now belongs to someone else.

I could retry only alGenSources and leave stopped voices alone. That helps after a voice is destroyed, but not in the more likely case where all voices live on and most are idle. The opposite extreme is to give every voice a source only at Start and take it back when the clip ends. That would change what ReadBackParams returns for ordinary voices even when sources are plentiful. Taking a source only when OpenAL refuses a new one limits the effect to the shortage itself.

Suppose the device allows 256 sources, and 257 voices are created, of which only voice 1 is playing. Today voice 257 has source 0, so Start(257, clip, params) returns at the first check and no sound is heard. With the change, generation fails again, the loop skips voice 1 because it is playing, and one of the stopped voices gives its source to voice 257. That other voice now has source 0 and clip 0. If it is started later, it goes through the same search.

If all 256 holders are playing or paused instead, the loop finds nothing and Start returns as it does now, so voice 257 stays silent for that call. I do not log in that case, because a frequently repeated sound could fill the log. An empty clip also returns early on a voice without a source, since it would take a source away and play nothing. A voice that already has a source skips the whole search, so the usual Start pays for no extra comparison.

Generating a source and placing it on the listener is now needed in two places, so it moves into a helper that returns 0 on failure. CreateVoice keeps the error for a failed attempt, but its wording has to change, because "this one stays silent" would no longer be true without qualification. I extend the sentence instead of rewriting it, so that anything matching the current words still finds them. The opening comment and the one above SourceOf also need correcting, since a voice can now lose or gain a source after creation.

There is one visible cost. A stopped voice that gave up its source has no AL source to read, so ReadBackParams should return the default VoiceParams for it, and SetParams on it has no effect until its next Start. The AudioBackend interface passes parameters with every Start, so playback itself does not depend on those old values.

A test should create voices until the out-of-sources error appears, then start a looping clip on the last voice and expect Playing. It should also keep one voice playing and another paused throughout, and check that both states survive. A second case should occupy every source with looping clips, check that the extra voice remains Stopped, then destroy one holder and expect the next Start to succeed. The number of sources depends on the device, so the test should not hard-code 256.

@@ -3,8 +3,10 @@
  * several voices can share. Create opens the device and makes its context current, or falls back
  * to a NullAudioBackend. Start attaches a clip's buffer, uploading it on first use, and notes the
  * clip id in the voice. Update compares those notes with the clips that are gone to decide which
- * buffers can be deleted. A voice with source 0 stays in the map but is silent, and playback calls
- * on it do nothing.
+ * buffers can be deleted. OpenAL has a limited number of sources, and a voice without one has
+ * source 0: it stays in the map but is silent, and playback calls other than Start do nothing on
+ * it. Start looks for a source for such a voice, first a new one and then that of a stopped voice,
+ * which is left with source 0 in its turn.
  */
 #include "Engine/Platform/Audio/OpenALAudioBackend.h"
 
@@ -29,6 +31,17 @@
         const ALchar* text = alGetString(error);
         Log::Error(std::string("OpenAL: ") + what + " failed: " + (text ? text : std::to_string(error)));
     }
+}
+
+// Makes a source ready for a voice; returns 0 when OpenAL has no more to give.
+ALuint NewSource() {
+    ALuint source = 0;
+    alGenSources(1, &source);
+    if (alGetError() != AL_NO_ERROR) return 0;
+    // Sounds are not positioned: every source sits on the listener.
+    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+    return source;
 }
 
 // The audio libraries write their own lines to stderr while they look for a device (ALSA's
@@ -120,24 +133,18 @@
     alcCloseDevice(device_);
 }
 
-// Returns 0 both for an unknown id and for a voice that got no source, so callers need a single
-// test.
+// Returns 0 both for an unknown id and for a voice that has no source at the moment, so callers
+// need a single test.
 ALuint OpenALAudioBackend::SourceOf(VoiceId voice) const {
     auto it = voices_.find(voice);
     return it == voices_.end() ? 0 : it->second.source;
 }
 
 VoiceId OpenALAudioBackend::CreateVoice() {
-    ALuint source = 0;
-    alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) {
-        // Out of hardware sources: the voice exists but stays silent.
-        Log::Error("OpenAL: no more audio sources; this one stays silent");
-        source = 0;
-    } else {
-        // Sounds are not positioned: every source sits on the listener.
-        alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-        alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+    const ALuint source = NewSource();
+    if (source == 0) {
+        // Out of hardware sources: the voice exists but is silent until a Start finds it one.
+        Log::Error("OpenAL: no more audio sources; this one stays silent until one is free");
     }
     // Ids count up from 1 and are not handed out again after DestroyVoice, so a stale id finds no
     // voice.
@@ -175,7 +182,26 @@
 
 void OpenALAudioBackend::Start(VoiceId voice, const AudioClip& clip, const VoiceParams& params) {
     auto it = voices_.find(voice);
-    if (it == voices_.end() || it->second.source == 0) return;
+    if (it == voices_.end()) return;
+    if (it->second.source == 0) {
+        // An empty clip plays nothing, so it is not worth a source.
+        if (clip.GetFrameCount() == 0) return;
+        // A voice destroyed in the meantime may have made room for a new source.
+        it->second.source = NewSource();
+        if (it->second.source == 0) {
+            // Otherwise a stopped voice gives up its source. It loses nothing it needs to play
+            // again, since every Start brings its own clip and parameters. A paused voice keeps
+            // its source, which holds its place in the clip.
+            for (auto& [id, v] : voices_) {
+                if (v.source == 0 || GetState(id) != VoiceState::Stopped) continue;
+                it->second.source = v.source;
+                v = Voice{};
+                break;
+            }
+        }
+        // Every source is playing or paused: this clip is not heard.
+        if (it->second.source == 0) return;
+    }
     const ALuint source = it->second.source;
     // OpenAL rejects a new AL_BUFFER on a playing or paused source, so it is stopped first.
     alSourceStop(source);
